In copy-and-truncate mode, a rotation whose copy of the live log fails still renumbers the backups, and it can leave a cut-off copy as backup 1. Each further attempt does the same, so a few failures in a row replace every good backup with fragments or gaps.

A failed first copy should cost at most the oldest backup, which was due to go anyway. The others should keep their numbers, however often the attempt is repeated, and no fragment of that copy should stay behind. Lines written while the backups move must still reach backup 1. A temporary extra file beside the log is acceptable. Rename mode and the existing error texts stay as they are.

The weakness is in the order of steps in rotate_log_if_needed. It removes the oldest backup, moves every other backup up by one number, clears ".1", and only then looks at the mode. In copy mode it calls copy_then_truncate at that point, so the one step that can easily fail comes after the backups have already been rearranged.

copy_log makes this worse. It creates its target directly under the name of the first backup and writes into it block by block. If a read or a write fails half way, it returns the errno and leaves the target where it is. copy_then_truncate then reports "failed to copy" and returns without truncating the live log. That part is right, but it also means that the log is still over its limit and the next call finds the rotation due again.

Take three backups holding A1, A2 and A3 under ".1", ".2" and ".3", and a copy that breaks off each time. Today the first attempt deletes A3, moves A2 to ".3" and A1 to ".2", and leaves a fragment in ".1". The second attempt deletes A2, moves A1 to ".3" and the first fragment to ".2", and writes another fragment. The third attempt deletes A1. After three failures there are three fragments and no real backup.

A failure to open the source, for instance because the process has run out of file descriptors, has a similar effect without the fragments. copy_log returns before it creates anything, but the backups have moved by then, so each attempt pushes them one place nearer to deletion. The backend log is rotated in this mode while the backend runs, with five backups, so five failed attempts in a row would be enough there.

Removing the fragment on failure would not be sufficient, because the renumbering would still happen on every attempt. Stopping the renumbering at the first gap would help, but it would also change what successful rotations do with gaps, in both modes, and nobody needs that. The real fix is to have the copy complete before any backup changes its number.

So the copy goes to a name of its own beside the log, the log's path followed by ".partial". It is in the same folder, so giving it its final name is a plain rename, and the suffix is not a number, so it cannot be taken for a backup. When the first pass over the live log succeeds, the backups are shifted and the copy becomes ".1". When it fails, the unfinished file is removed and the function returns before the shift.

I keep the removal of the oldest backup ahead of the copy. Copying first and deleting afterwards would save that backup too, but it would need room for one more full log than today. On a nearly full disk, a rotation that works now would then start to fail, and the live log would keep growing. With the removal first, the disk use at the peak stays what it is, and the loss is limited to the file that this rotation drops in any case.

With the same example, the first failed attempt deletes A3 and leaves A1 in ".1" and A2 in ".2". The second attempt finds no ".3" to delete, fails in the same way and changes nothing. When a later attempt succeeds, A2 moves to ".3", A1 moves to ".2", and ".1" receives a complete copy of the live log.

The new order has one cost that I have to deal with. Between the end of the copy and the truncation there are now several removals and renames, and a process that appends to the log may write during that time. Truncating without another look would lose those lines. Both descriptors therefore stay open, and after the rename a second pass reads on from where the first one stopped and appends to the same target. A descriptor follows the file through a rename, so the text lands in ".1". What remains is the short gap between the last read and ftruncate, which exists today as well.

If that second pass fails, the live log is not truncated and the error is reported with the same "failed to copy" text. By then the backups have moved and ".1" holds everything from the first pass, so the worst outcome is some text that appears twice after the next rotation. I prefer that to truncating lines that were never copied. A disk that is still full makes the next attempt fail in its first pass, where the numbering is safe.

Putting the copy in place needs a little care. Today the target is opened with O_EXCL, so a ".1" that could not be removed, such as a folder with files in it, gives EEXIST. A bare rename onto a folder would give a different errno and so a different message. I check first whether the name is still taken and return EEXIST myself, which keeps the text and leaves whatever is there alone. A link or a FIFO under that name is normally removed by the shift, and rename would replace the name rather than write through it. In this blocked case each attempt now copies the log before it finds out, which is more work than before, but I accept it because the condition is unusual.

A process that dies during the copy leaves its ".partial" file behind. The next copy rotation removes that file before it opens its own, and the existing remove_backup does the job, since it ignores a missing file and reports any other failure. The open keeps O_EXCL and O_NOFOLLOW, so the copy is still always created afresh.

The shifting loop is now needed at two different moments, so it becomes a function that also clears ".1". Rename mode calls it right after the oldest backup is removed and then renames the live file, which is exactly its present sequence with the same report texts. In copy mode the order of the reports also stays: the oldest backup, then the shifts, then the first backup, then the copy. The copy loop changes only in that it takes two descriptors, so that it can run twice. The one new header is <cstdio>, for std::rename.

A test should make the copy fail repeatedly, for example with a non-empty folder under the ".partial" name, and check that ".1" and ".2" keep their contents after several attempts and that the live log is not truncated. Another test should plant a stale ".partial" file, rotate successfully, and check that ".1" equals the old live log, that the live log is empty, and that the extra file is gone. A third should put a non-empty folder at ".1" with a single backup and expect the "File exists" text. The existing checks of both modes should hold without changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 
@@ -123,6 +124,14 @@
   return is_not_found(error) || error == std::errc::not_a_directory;
 }
 
+// Where a copy of the live log grows until it is whole: beside the backups, so that a rename can
+// make it one of them, under a name that no backup has.
+std::filesystem::path unfinished_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += ".partial";
+  return unfinished;
+}
+
 // Removes `path` (a link itself, not what it points to); failures other than "not found" are
 // reported with `what`.
 void remove_backup(const std::filesystem::path& path, RotationReport& report,
@@ -144,22 +153,29 @@
   }
 }
 
-// Copies the live log into a new backup file: the source must still be a regular file, and the
-// backup is created afresh, never written through a link or into a FIFO that took its name.
-std::expected<void, int> copy_log(const std::filesystem::path& from,
-                                  const std::filesystem::path& to) {
-  auto source = support::fd::open_regular_file(from);
-  if (!source) {
-    return std::unexpected(source.error().error == 0 ? EINVAL : source.error().error);
-  }
-  const support::fd::UniqueFd target(::open(
-      to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!target) {
-    return std::unexpected(errno);
-  }
+// Moves each backup below the oldest to the next number, the highest first, and clears the name
+// of the first backup. The caller has removed the oldest one.
+void shift_backups(const std::filesystem::path& path, unsigned backups, RotationReport& report) {
+  for (unsigned index = backups - 1; index >= 1; --index) {
+    const auto current = rotated_log_path(path, index);
+    std::error_code status_error;
+    const auto backup_status = std::filesystem::symlink_status(current, status_error);
+    if (status_error || !std::filesystem::exists(backup_status)) {
+      continue;
+    }
+    const auto next = rotated_log_path(path, index + 1);
+    remove_backup(next, report, "backup");
+    rename_file(current, next, report, "rename");
+  }
+  remove_backup(rotated_log_path(path, 1), report, "first backup");
+}
+
+// Copies from the current position of `source` to its end. Called again with the same
+// descriptors, it copies only what was appended to the source in the meantime.
+std::expected<void, int> copy_rest(int source, int target) {
   char buffer[65536];
   while (true) {
-    const ssize_t count = ::read(source->get(), buffer, sizeof buffer);
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -170,18 +186,70 @@
       return {};
     }
     if (auto written =
-            support::fd::write_all(target.get(), std::string_view(buffer, static_cast<std::size_t>(count)));
+            support::fd::write_all(target, std::string_view(buffer, static_cast<std::size_t>(count)));
         !written) {
       return std::unexpected(written.error());
     }
   }
 }
 
-void copy_then_truncate(const std::filesystem::path& path, const std::filesystem::path& first,
+// Gives the whole copy the name of the first backup. A name that is still taken, by a folder that
+// could not be removed, say, is left alone.
+std::expected<void, int> place_copy(const std::filesystem::path& unfinished,
+                                    const std::filesystem::path& first) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(first, ignored))) {
+    return std::unexpected(EEXIST);
+  }
+  if (std::rename(unfinished.c_str(), first.c_str()) != 0) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Copies the live log, makes the copy the first backup and truncates the log. The backups change
+// their numbers only once the copy is whole: a copy that fails (on a full disk, say) is removed,
+// and however often the rotation is tried again, it does not push the good backups out.
+void copy_then_truncate(const std::filesystem::path& path, unsigned backups,
                         RotationReport& report) {
-  if (auto copied = copy_log(path, first); !copied) {
+  const auto first = rotated_log_path(path, 1);
+  const auto unfinished = unfinished_copy_path(path);
+  const auto report_copy_failure = [&](int code) {
     report.add(fmt::format("failed to copy {} to {}: {}", path.string(), first.string(),
-                           support::text::os_error_text(copied.error())));
+                           support::text::os_error_text(code)));
+  };
+
+  // Left by a process that ended in the middle of a copy.
+  remove_backup(unfinished, report, "unfinished copy");
+  // The source must still be a regular file, and the copy is created afresh, never written
+  // through a link or into a FIFO that took its name.
+  const auto source = support::fd::open_regular_file(path);
+  if (!source) {
+    report_copy_failure(source.error().error == 0 ? EINVAL : source.error().error);
+    return;
+  }
+  const support::fd::UniqueFd target(
+      ::open(unfinished.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!target) {
+    report_copy_failure(errno);
+    return;
+  }
+  if (auto copied = copy_rest(source->get(), target.get()); !copied) {
+    report_copy_failure(copied.error());
+    remove_backup(unfinished, report, "unfinished copy");
+    return;
+  }
+
+  shift_backups(path, backups, report);
+  if (auto placed = place_copy(unfinished, first); !placed) {
+    report_copy_failure(placed.error());
+    remove_backup(unfinished, report, "unfinished copy");
+    return;
+  }
+  // Lines that arrived while the backups moved; the descriptor follows the copy to its new name.
+  if (auto copied = copy_rest(source->get(), target.get()); !copied) {
+    report_copy_failure(copied.error());
     return;
   }
   // Truncated through a descriptor that refuses a link or a FIFO put in the file's place.
@@ -331,23 +399,13 @@
   }
 
   remove_backup(rotated_log_path(path, backups), report, "oldest backup");
-  for (unsigned index = backups - 1; index >= 1; --index) {
-    const auto current = rotated_log_path(path, index);
-    std::error_code status_error;
-    const auto backup_status = std::filesystem::symlink_status(current, status_error);
-    if (status_error || !std::filesystem::exists(backup_status)) {
-      continue;
-    }
-    const auto next = rotated_log_path(path, index + 1);
-    remove_backup(next, report, "backup");
-    rename_file(current, next, report, "rename");
-  }
-  const auto first = rotated_log_path(path, 1);
-  remove_backup(first, report, "first backup");
   if (mode == RotationMode::Rename) {
-    rename_file(path, first, report, "rotate");
+    shift_backups(path, backups, report);
+    rename_file(path, rotated_log_path(path, 1), report, "rotate");
   } else {
-    copy_then_truncate(path, first, report);
+    // Shifts the backups itself, after the copy. The oldest is gone by then, so the copy needs no
+    // more room than the backup it replaces.
+    copy_then_truncate(path, backups, report);
   }
   finish(path, report);
 }
